When `read_image_file` is given a picture in a format it does not read, the message says only that the file is not a PNG or JPEG image. A WebP or HEIC picture saved under a `.png` or `.jpg` name therefore looks like a damaged file. The message should also name the format when the content is recognisably GIF, TIFF, WebP, AVIF or HEIF, so that users know to convert it.

`read_image_file` chooses a decoder by the leading bytes. When nothing matches, it falls through to a last return that yields "not a PNG or JPEG image" and the path. That is correct but says little, because the same text covers a text file, an empty file and a perfectly good picture in another format. The extension often misleads here, since a WebP picture is easily saved as `photo.png`. The whole content is already in memory at that point, so the missing fact costs only a few comparisons.

I want to keep the refusal and add the format to its text. Decoding these formats would need further libraries, which is a much larger decision. Guessing from the extension would repeat the very mistake the user is trying to understand. The check belongs after the JPEG test, on the failing path, so which files are accepted does not change. The existing wording stays as the beginning of the message and the format follows the path, so anything that looks for the present prefix still finds it. Callers such as the effect entries get the same kind of failure, probably to pass on as text.

Most of these formats fit a small table of offset, bytes and name. GIF and TIFF start at offset 0. AVIF and HEIF are ISO media files whose first four bytes are a box size, so `ftyp` and the major brand are compared from offset 4. The brand has to take part, because `ftyp` alone also opens ordinary video files. The brands `heic`, `heix` and `mif1` all get the name HEIF, the container they share. WebP needs `RIFF` at 0 and `WEBP` at 8 with a varying size between them, so it gets its own test; `RIFF` alone would also match WAV audio. I leave BMP out on purpose: its marker is just the two letters BM, which plain text can begin with, and a wrong name is worse than none.

Take `photo.png` holding `RIFF`, four size bytes and `WEBP`. Today the result is "not a PNG or JPEG image: photo.png"; afterwards it is "not a PNG or JPEG image: photo.png: the content looks like WebP". A file holding just `hello` gives the first text both before and after, because no signature matches and the name comes back empty.

Short content needs care, because `substr` throws when its position lies past the end. The WebP test therefore asks for twelve bytes first, and the table loop compares the size with the offset before it cuts. The TIFF signatures contain a zero byte, so their length must be given explicitly, or the literal would end early and match too much. A test should pin down one message per format, the unchanged message for unknown bytes, and a three-byte file that is refused without an exception.

@@ -101,6 +101,37 @@
   return image;
 }
 
+// Leading bytes of picture formats that are not read here, used only to word the refusal.
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// The TIFF entries hold a zero byte, so their length is given. AVIF and HEIF files open with a
+// four-byte box size, then "ftyp" and the brand; "ftyp" alone would also match video files.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+};
+
+// The name of the unsupported picture format that `content` starts like; empty when none matches.
+std::string_view foreign_format(std::string_view content) {
+  // Four bytes of size, which vary, stand between the two WebP markers.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "WebP";
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (content.size() < signature.offset) continue;
+    if (content.substr(signature.offset).starts_with(signature.bytes)) return signature.format;
+  }
+  return {};
+}
+
 std::expected<Image, std::string> read_jpeg(std::string_view content, const std::filesystem::path& path) {
   auto picture = decode_jpeg(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
                              JpegLayout::rgba, Image::kMaxEdge);
@@ -131,6 +162,11 @@
   // are enough to choose the decoder.
   if (got >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF) {
     return read_jpeg(*content, path);
+  }
+  // The extension may claim otherwise, so a picture in another known format is named.
+  if (const std::string_view format = foreign_format(*content); !format.empty()) {
+    return std::unexpected(
+        fmt::format("not a PNG or JPEG image: {}: the content looks like {}", path.string(), format));
   }
   return std::unexpected(fmt::format("not a PNG or JPEG image: {}", path.string()));
 }
